The tests of the archive page check only part of what the page hands to its two targets. Of a draw handed to the saved-system check, they see just the first number, so a wrong year, a wrong second number or a wrong extra number would go unnoticed. They also never refresh while the builder's sum condition is on, although the user's own range must then survive. Please have the tests cover the year and all ten numbers of a selected draw, confirm that deselecting writes no number, and cover a refresh with the sum condition on and then off again.

The recording check target in these tests throws away most of what it receives. `SetNumero` appends to `handed` when the position is 1 and otherwise does nothing, and `SetExtra` has an empty body. `SelectAnno` is empty too, and `AnnoCount` always returns 0, so the page never finds a year in the popup that it could select.

That makes `handed` a good counter of handovers but a poor witness of their content. Suppose the page hands over a draw with the numbers 7, 12, 21, 33, 48 and writes 12 twice, in positions 2 and 3. Under the present lines `handed` gets "7" and every expectation on it holds. The same is true if the extra numbers arrive swapped with each other or do not arrive at all.

The builder side has a similar gap. `RecordingBuilder` already carries an `attive` flag and returns it from `SommeAttive`, but its comment says that the flag stays false in these tests. The contract of `PresetBuilderSums` is that the range is preset to the average minus and plus 50 unless the sum condition is on. The second half of that sentence is what protects a range the user has typed, and it is never exercised through the page here.

For the check target, I let the recorder remember the fields by position, in one `QMap` for the numbers and one for the extra numbers. I considered appending every call to a single list, as the builder recorder does. A list would also fix the order in which the ten fields are written, and that order does not matter to a form with ten separate fields. A map says what each field holds after the handover, and `values()` gives the texts in position order, so an expectation reads like the draw itself.

I keep `handed` exactly as it is. Existing expectations use it to count handovers, for instance "7" then "2" after row 2 is selected, and a map that overwrites its entries cannot replace that. The two kinds of record answer different questions: how many draws were handed over, and what the last one left in the fields.

For the year, the recorder needs a popup with something in it. I give it a list of years that is empty by default, so `AnnoCount` still returns 0 in any test that does not fill it, and those tests meet the same empty popup as today. `AnnoText` reads the list with `value`, which gives an empty string for an index outside it, and the selected index starts at -1 so that a first selection of index 0 is distinguishable from no selection. I leave the draw popup empty, because matching its text depends on how dates and times are formatted, and that belongs closer to `HandDrawToCheck` than to the page.

The new handover case uses two draws of its own instead of the shared small archive, because the expected extra numbers should stand next to the expectations. The first draw is from 2024 with the numbers 7, 12, 21, 33, 48 and the extras 11, 15, 26, 39, 50. The second is from 2023 with 2, 18, 27, 41, 55 and 19, 16, 30, 44, 52. The extras 19 and 16 are deliberately out of ascending order, so sorting them on the way would fail the case.

With the popup holding "2024" and "2023", a refresh should leave index 0 selected and the first draw's ten texts in the fields. Selecting row 1 should then move the year to index 1 and replace all ten texts. No number occurs in both draws, so a field left over from the first draw cannot pass for one of the second. `handed` must read "7", "2" at the end, which confirms that each selection causes a single handover.

The existing selection case can be sharpened cheaply as well. It selects row 2, whose numbers its own comment gives as 2 3 4 5 6, and today it confirms only the "2". With the fields recorded, it can state all five texts. That also ties the handed numbers to the bolding checked beside it, since the number 3 in the ranking turns bold because it belongs to that draw.

Deselection needs a little care. After the Ctrl+click the fields would still hold what the refresh wrote, so comparing them with the old draw would not tell an untouched field from one rewritten with the same text. I empty both maps just before the click and expect them to be empty afterwards. Any write to a number or an extra number then shows up, whatever its position, whereas `handed` alone would notice a write to position 1 and no other.

For the sum condition, one case covers both states. With `attive` set to true, a refresh must leave `writes` empty, while `SommaMedia` still reads 137 and `AfterRefreshData` still fires once, because the condition concerns the builder and not the refresh. Then I switch the condition off and refresh again. The average of 137 gives "87" and "187", in that order, and the signal count reaches 2. The second half matters because an empty list on its own would also result from a page that never reaches the builder.

The comments on the two recorders have to follow. The one that says only position 1 is recorded and every other call is ignored would become false, and so would the remark that `attive` stays false. `QMap` needs its own include beside the other Qt headers. The production code stays as it is: these cases state what the contracts of the handover and the preset already promise, so I expect them to hold with the page as it stands.

@@ -17,19 +17,25 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Only position 1 is recorded, so handed gets one entry, the first number, for each draw handed
-// over. Every other call is ignored.
+// handed gets one entry, the first number, for each draw handed over; numeri and extra keep the
+// ten fields by position, as last written. The year popup lists anni, which is empty unless a test
+// fills it. The draw popup is always empty.
 struct RecordingCheck : CheckDrawTarget {
     QStringList handed;  // the first number of every draw handed over
-    int AnnoCount() const override { return 0; }
-    QString AnnoText(int) const override { return QString(); }
-    void SelectAnno(int) override {}
+    QStringList anni;
+    int annoScelto = -1;  // the index last selected in the year popup
+    QMap<int, QString> numeri;
+    QMap<int, QString> extra;
+    int AnnoCount() const override { return static_cast<int>(anni.size()); }
+    QString AnnoText(int index) const override { return anni.value(index); }
+    void SelectAnno(int index) override { annoScelto = index; }
     int ConcorsoCount() const override { return 0; }
     QString ConcorsoText(int) const override { return QString(); }
     void SelectConcorso(int) override {}
@@ -37,12 +43,13 @@
     {
         if (position == 1)
             handed << text;
+        numeri[position] = text;
     }
-    void SetExtra(int, const QString&) override {}
+    void SetExtra(int position, const QString& text) override { extra[position] = text; }
 };
 
 // Both sum setters append to one list, so the expected list also fixes the order of the two calls.
-// attive stays false in these tests.
+// attive is the user's sum condition, off unless a test switches it on.
 struct RecordingBuilder : BuilderSumTarget {
     bool attive = false;
     QStringList writes;
@@ -108,6 +115,23 @@
     EXPECT_EQ(p.page.grdEstrazioni()->RowCount(), 3);
     EXPECT_EQ(p.page.grdGruppi11()->RowCount(), 2);
     EXPECT_EQ(p.check.handed, (QStringList{"7", "7"}));
+    EXPECT_EQ(p.afterRefresh, 2);
+}
+
+TEST(contStorico, RefreshLeavesTheBuilderAloneWhileItsSumConditionIsOn)
+{
+    Page p;
+    p.builder.attive = true;
+    p.page.RefreshData();
+    // The page still takes its own average and still announces the end of the refresh.
+    EXPECT_EQ(p.page.SommaMedia, 137);
+    EXPECT_TRUE(p.builder.writes.isEmpty());
+    EXPECT_EQ(p.afterRefresh, 1);
+
+    // With the condition off again, the next refresh presets the range: 137 minus and plus 50.
+    p.builder.attive = false;
+    p.page.RefreshData();
+    EXPECT_EQ(p.builder.writes, (QStringList{"87", "187"}));
     EXPECT_EQ(p.afterRefresh, 2);
 }
 
@@ -165,6 +189,28 @@
     EXPECT_EQ(p.check.handed, (QStringList{"7", "2"}));
     EXPECT_FALSE(ranking->CellTextStyle(0, 1).bold);
     EXPECT_TRUE(ranking->CellTextStyle(1, 1).bold);
+    EXPECT_EQ(p.check.numeri.values(), (QStringList{"2", "3", "4", "5", "6"}));
+}
+
+TEST(contStorico, ASelectedDrawSelectsItsYearAndFillsAllTenFieldsOfTheCheck)
+{
+    Page p;
+    p.check.anni = QStringList{"2024", "2023"};
+    // The two draws share no number, so a field left over from the first one shows.
+    p.queries.estrazioni = FakeRows::Draws({
+        FakeRows::Draw(2024, "2024-01-02", "13:00:00", {7, 12, 21, 33, 48}, {11, 15, 26, 39, 50}),
+        FakeRows::Draw(2023, "2023-12-31", "20:30:00", {2, 18, 27, 41, 55}, {19, 16, 30, 44, 52}),
+    });
+    p.page.RefreshData();
+    EXPECT_EQ(p.check.annoScelto, 0);
+    EXPECT_EQ(p.check.numeri.values(), (QStringList{"7", "12", "21", "33", "48"}));
+    EXPECT_EQ(p.check.extra.values(), (QStringList{"11", "15", "26", "39", "50"}));
+
+    p.page.grdEstrazioni()->SelectRow(1);
+    EXPECT_EQ(p.check.annoScelto, 1);
+    EXPECT_EQ(p.check.numeri.values(), (QStringList{"2", "18", "27", "41", "55"}));
+    EXPECT_EQ(p.check.extra.values(), (QStringList{"19", "16", "30", "44", "52"}));
+    EXPECT_EQ(p.check.handed, (QStringList{"7", "2"}));
 }
 
 namespace {
@@ -201,6 +247,9 @@
     ArchiveGrid* grids[3] = {draws, p.page.grdRitardatari(), p.page.grdFrequenti()};
     for (int i = 0; i < 3; ++i)
         grids[i]->viewport()->installEventFilter(&counters[i]);
+    // The fields are emptied, so that a write to any of them by the deselection shows.
+    p.check.numeri.clear();
+    p.check.extra.clear();
     // Ctrl+click on the selected draw leaves no draw selected.
     const QRect row = draws->visualRect(draws->model()->index(0, 3));
     // A Ctrl+click on the selected row clears the selection. A cleared selection hands nothing
@@ -212,6 +261,8 @@
     EXPECT_FALSE(ranking->CellTextStyle(0, 1).bold);
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(counters[i].paints, 0) << i;
+    EXPECT_TRUE(p.check.numeri.isEmpty());
+    EXPECT_TRUE(p.check.extra.isEmpty());
     EXPECT_EQ(p.check.handed, QStringList{"7"});
 }
 
